The text of each load line for the frame program is spelled out by hand inside the function that writes it. The choice between reversing a value and keeping its sign is likewise a lone minus in each expression. The opening comment mentions forces and distributed moments but not point moments, which are reversed. To check one kind of load against another, a maintainer has to compare nine functions.

I want the format and sign of all load lines stated together in one place, with the writers relying on it. The generated files must stay identical, character for character, and the writers must keep their signatures.

The nine load writers all do the same job: they take a `carga_bj` and produce a line of opening letters, one or two values and one or two points. Today each kind has its own expression for that. The uniform force builds `"S K "`, the reference, the direction, `" L "`, the value, `" K "` and the six coordinates. The uniform moment repeats nearly all of it with `"S M "`. Only the two point writers share a helper, `escribe_puntual`.

What worries me most is the sign. It exists only as a minus in front of `carga.q1` or `carga.q2` inside a long concatenation. `escribe_carga_lineal_bj` has it and `escribe_momento_lineal_bj` does not. Both are right, but the difference is one character in two lines that otherwise look alike. Someone copying a writer to add a new kind of load could easily carry over the wrong sign, and the resulting line would still look well formed.

The rule is also less simple than the opening comment suggests. That comment says forces are reversed and distributed moments are not. It leaves out that a point moment is reversed, that the node displacement is reversed, and that imposed strains and curvatures keep their sign. Those facts are spread over the helper and the separate writers, so the full rule has to be pieced together by reading all of them.

There is a second irregularity that deserves to be visible. The varying force puts the letter `U` before its two values, whereas the varying moment puts `L` before its two values, the same letter as the uniform moment. The documented line formats give exactly these letters, so I treat this as intended and keep it. Side by side in a table, with a comment, it reads as a decision and not as a slip that somebody might helpfully correct.

I therefore describe each kind of line as data. `FormatoLineaCarga` holds the opening words, the letter before the values, the number of values and a `SignoCarga`. Nine constants cover the nine kinds. I use an enum for the sign because `SignoCarga::Invierte` explains itself in a table row, while a bare `true` would need a column heading to be understood.

Another way would be to extend `escribe_puntual`, which already takes the class letter as a string, and give it more parameters. I reject that because every call would then pass a letter, a count and a sign as loose arguments, and the rule would again be scattered over the callers. One function with a branch per kind is no better: it would gather the code, but the sign would still be buried in expressions.

The composition itself splits by geometry. `termina_tramo` completes any line whose load runs between two points, which covers uniform and varying forces and moments as well as strains and curvatures. `escribe_puntual` keeps the lines for a single point. The node displacement is the odd one: it has no letter before its value and no `K` before its coordinates. It therefore composes its own line, but still takes its opening words and its sign from the table.

The values and coordinates go through `anade_n23`, which adds a blank and then calls `anade_cientifico`. That function is documented as the appending form of `formatea_cientifico`, which `n23` uses now, so the digits are the same. The blank matters: the 23-character form starts with its own blank or minus, so a positive value is preceded by two blanks. The present strings give two as well, because each separator ends in a blank.

Take a load with `q1` equal to 2.5, written in the local reference. With direction X, `escribe_carga_lineal_bj` gives a line that starts `S K L X L -2.50000000000000E+0000 K`, followed by the six coordinates. With direction Y, `escribe_momento_lineal_bj` starts `S M L Y L  2.50000000000000E+0000 K`, with two blanks before the 2. The table reaches the same text, through `Invierte` for the force and `Conserva` for the moment.

The same load as a point moment at the first point, direction Y, gives `S M L Y K -2.50000000000000E+0000 K` and then `x1`, `y1` and `z1`. Here the minus is present although this too is a moment. Under the present code that comes from the `-c.q1` shared by both classes in `escribe_puntual`. Under the new code it comes from the row `kMomentoPuntual`, directly below `kFuerzaPuntual`, where the contrast with the distributed moments can be read at once.

The selectors need care because the writers treat them differently. Point loads accept 1 or 2 and write no line for anything else, while the displacement takes every value other than 1 as the second point. I keep the check in `escribe_puntual` and let `anade_punto_carga` treat any other value as the second point. The displacement writer can then pass its selector straight through, and its conversion `punto == 1 ? 1 : 2` is no longer needed.

One detail in `escribe_puntual` looks redundant but should stay. For an unknown selector it still hands an empty list to `ruta.anade`. Appending to a file that cannot be opened ends the step with an error even when there is nothing to write, so returning early would probably hide a missing file. I keep the call after the check and say so in a comment.

For callers nothing changes. The traffic step writes its uniform loads and vehicle loads through these functions, and the wind and deferred-effects steps use the varying force, the displacement, the strain and the curvature. The signatures and the argument order stay as they are. The comments do have to move with the code: the opening one should point to the table and the one on `entero` should name the new helper.

A test should compare whole lines, not fragments, for all nine writers, with different values for `q1` and `q2` and six different coordinates, so that a swapped value or point shows up. It should use both references and at least one negative value, because a negative force comes out positive and gains the second blank. It should also pin down selector 3: no line for a point load, and the second point for a displacement.

@@ -3,8 +3,9 @@
  * the file of one case through crea_caso and hands its path back in `ruta`; the load writers then
  * add one line each to a destination, taking values and coordinates from a carga_bj. The
  * self-weight header also creates the folders, so it must run before the other headers on a fresh
- * job. Combinations are separate files, created first and extended afterwards. Signs are settled
- * here: forces are reversed on writing, distributed moments are not.
+ * job. Combinations are separate files, created first and extended afterwards. The format of every
+ * kind of load line, and whether its values are reversed on writing, is settled here, in the table
+ * of FormatoLineaCarga constants; the writers only choose a row and give the load.
  */
 #include "bridges/twin_girder/cargas_kalmor4_bj.hpp"
 
@@ -22,9 +23,8 @@
 // because the stage can differ.
 const char* const kModeloElst0 = "Modelo de ELST0";
 
-std::string n23(double x) { return formatea_cientifico(x); }
 // For titles only: the figures shown to the user are whole numbers, while the load lines keep full
-// values through n23.
+// values through anade_n23.
 std::string entero(double x) { return std::to_string(trunca(x)); }
 
 // Asked again on each call, with no copy kept, so it follows the current project. Ends in a slash
@@ -50,29 +50,86 @@
   return ruta;
 }
 
-std::string referencia(bool global) { return global ? "G" : "L"; }
-
-std::string seis_coordenadas(const carga_bj& c) {
-  return n23(c.x1) + " " + n23(c.y1) + " " + n23(c.z1) + " " + n23(c.x2) + " " + n23(c.y2) + " " +
-         n23(c.z2);
+// Whether a kind of line writes the values of its load as they come or reversed.
+enum class SignoCarga { Conserva, Invierte };
+
+// How one kind of load line is written.
+struct FormatoLineaCarga {
+  const char* apertura;  // the words that open the line
+  const char* letra;     // the letter before the values; null when the line has none
+  int valores;           // 1: q1 alone; 2: q1 and q2
+  SignoCarga signo;
+};
+
+// All the kinds of load line. Forces are reversed, and so are the point moment and the node
+// displacement; distributed moments and imposed strains and curvatures keep their sign.
+constexpr FormatoLineaCarga kFuerzaUniforme{"S K", "L", 1, SignoCarga::Invierte};
+constexpr FormatoLineaCarga kFuerzaVariable{"S K", "U", 2, SignoCarga::Invierte};
+constexpr FormatoLineaCarga kFuerzaPuntual{"S K", "K", 1, SignoCarga::Invierte};
+constexpr FormatoLineaCarga kMomentoPuntual{"S M", "K", 1, SignoCarga::Invierte};
+constexpr FormatoLineaCarga kMomentoUniforme{"S M", "L", 1, SignoCarga::Conserva};
+// The varying moment keeps the letter L with its two values, where the varying force takes U.
+constexpr FormatoLineaCarga kMomentoVariable{"S M", "L", 2, SignoCarga::Conserva};
+// The kinds below have their axis fixed in the opening words: no reference, no direction.
+constexpr FormatoLineaCarga kDeformacionImpuesta{"S D X", "U", 2, SignoCarga::Conserva};
+constexpr FormatoLineaCarga kCurvaturaImpuesta{"S C Y", "U", 2, SignoCarga::Conserva};
+constexpr FormatoLineaCarga kDesplazamientoNudo{"K V 0.0 0.0", nullptr, 1, SignoCarga::Invierte};
+
+// A separator blank and the full value. The 23-character form starts with its own blank or minus,
+// so a positive value has two blanks before it.
+void anade_n23(std::string& linea, double x) {
+  linea += ' ';
+  anade_cientifico(linea, x);
 }
 
 // Any selector other than 1 gives the second point; callers that must reject other values check
 // first.
-std::string tres_coordenadas(const carga_bj& c, int punto) {
-  if (punto == 1) return n23(c.x1) + " " + n23(c.y1) + " " + n23(c.z1);
-  return n23(c.x2) + " " + n23(c.y2) + " " + n23(c.z2);
-}
-
-// A point force ("K") or moment ("M") line at the chosen point; nothing for another selector.
-void escribe_puntual(const DestinoK4BJ& ruta, const char* clase, const carga_bj& c, int punto,
-                     const std::string& direccion, bool global) {
+void anade_punto_carga(std::string& linea, const carga_bj& c, int punto) {
+  const bool primero = punto == 1;
+  anade_n23(linea, primero ? c.x1 : c.x2);
+  anade_n23(linea, primero ? c.y1 : c.y2);
+  anade_n23(linea, primero ? c.z1 : c.z2);
+}
+
+// The letter of the format, when it has one, and the values with the sign the format asks for.
+void anade_valores_carga(std::string& linea, const FormatoLineaCarga& formato, const carga_bj& c) {
+  if (formato.letra != nullptr) {
+    linea += ' ';
+    linea += formato.letra;
+  }
+  const bool invierte = formato.signo == SignoCarga::Invierte;
+  anade_n23(linea, invierte ? -c.q1 : c.q1);
+  if (formato.valores == 2) anade_n23(linea, invierte ? -c.q2 : c.q2);
+}
+
+// The opening words, the reference (G global, L local) and the direction letter.
+std::string abre_linea_carga(const FormatoLineaCarga& formato, bool global,
+                             const std::string& direccion) {
+  return std::string(formato.apertura) + (global ? " G " : " L ") + direccion;
+}
+
+// Completes the opened line of a load that runs from the first point to the second, and writes it.
+void termina_tramo(const DestinoK4BJ& ruta, std::string linea, const FormatoLineaCarga& formato,
+                   const carga_bj& c) {
+  anade_valores_carga(linea, formato, c);
+  linea += " K";
+  anade_punto_carga(linea, c, 1);
+  anade_punto_carga(linea, c, 2);
+  ruta.anade(linea);
+}
+
+// A point force or moment line at the chosen point; no line for another selector.
+void escribe_puntual(const DestinoK4BJ& ruta, const FormatoLineaCarga& formato, const carga_bj& c,
+                     int punto, const std::string& direccion, bool global) {
   std::vector<std::string> lineas;
-  // The value is reversed for moments as well as forces, unlike the distributed moments below,
-  // which keep the sign of q1. With another selector the list stays empty.
-  if (punto == 1 || punto == 2)
-    lineas.push_back(std::string("S ") + clase + " " + referencia(global) + " " + direccion +
-                     " K " + n23(-c.q1) + " K " + tres_coordenadas(c, punto));
+  if (punto == 1 || punto == 2) {
+    std::string linea = abre_linea_carga(formato, global, direccion);
+    anade_valores_carga(linea, formato, c);
+    linea += " K";
+    anade_punto_carga(linea, c, punto);
+    lineas.push_back(linea);
+  }
+  // An empty list is handed over too, so that the destination is still checked.
   ruta.anade(lineas);
 }
 
@@ -162,60 +219,59 @@
 // One value for the whole segment: q1 is used and q2 ignored.
 void escribe_carga_lineal_bj(const DestinoK4BJ& ruta, carga_bj carga, bool global,
                              const std::string& direccion) {
-  ruta.anade("S K " + referencia(global) + " " + direccion + " L " +
-                            n23(-carga.q1) + " K " + seis_coordenadas(carga));
+  termina_tramo(ruta, abre_linea_carga(kFuerzaUniforme, global, direccion), kFuerzaUniforme,
+                carga);
 }
 
 void escribe_momento_lineal_bj(const DestinoK4BJ& ruta, carga_bj carga, bool global,
                                const std::string& direccion) {
-  ruta.anade("S M " + referencia(global) + " " + direccion + " L " +
-                            n23(carga.q1) + " K " + seis_coordenadas(carga));
+  termina_tramo(ruta, abre_linea_carga(kMomentoUniforme, global, direccion), kMomentoUniforme,
+                carga);
 }
 
 // q1 and q2 are written in the same order as the two points, with their signs kept.
 void escribe_momento_variable_bj(const DestinoK4BJ& ruta, carga_bj carga, bool global,
                                  const std::string& direccion) {
-  ruta.anade("S M " + referencia(global) + " " + direccion + " L " +
-                            n23(carga.q1) + " " + n23(carga.q2) + " K " +
-                            seis_coordenadas(carga));
+  termina_tramo(ruta, abre_linea_carga(kMomentoVariable, global, direccion), kMomentoVariable,
+                carga);
 }
 
 // Same order of values and points as the variable moment, but both values are reversed.
 void escribe_carga_variable_bj(const DestinoK4BJ& ruta, carga_bj carga, bool global,
                                const std::string& direccion) {
-  ruta.anade("S K " + referencia(global) + " " + direccion + " U " +
-                            n23(-carga.q1) + " " + n23(-carga.q2) + " K " +
-                            seis_coordenadas(carga));
+  termina_tramo(ruta, abre_linea_carga(kFuerzaVariable, global, direccion), kFuerzaVariable,
+                carga);
 }
 
 void escribe_carga_puntual_bj(const DestinoK4BJ& ruta, carga_bj carga, int punto,
                               const std::string& direccion, bool global) {
-  escribe_puntual(ruta, "K", carga, punto, direccion, global);
+  escribe_puntual(ruta, kFuerzaPuntual, carga, punto, direccion, global);
 }
 
 void escribe_momento_puntual_bj(const DestinoK4BJ& ruta, carga_bj carga, int punto,
                                 const std::string& direccion, bool global) {
-  escribe_puntual(ruta, "M", carga, punto, direccion, global);
+  escribe_puntual(ruta, kMomentoPuntual, carga, punto, direccion, global);
 }
 
 // The reversed q1 is the third displacement component, the other two being zero. Any `punto` other
 // than 1 means the second point, so a line is always written, whereas the point loads write
 // nothing for an unknown selector.
 void escribe_desplazamiento_nudo_bj(const DestinoK4BJ& ruta, carga_bj carga, int punto) {
-  ruta.anade("K V 0.0 0.0 " + n23(-carga.q1) + " " +
-                            tres_coordenadas(carga, punto == 1 ? 1 : 2));
+  // Composed here because this line has no "K" between the value and the coordinates.
+  std::string linea = kDesplazamientoNudo.apertura;
+  anade_valores_carga(linea, kDesplazamientoNudo, carga);
+  anade_punto_carga(linea, carga, punto);
+  ruta.anade(linea);
 }
 
 // Imposed strains keep their sign and take no reference or direction argument: the axis is fixed
 // in the line, as it is for the curvature below.
 void escribe_deformacion_impuesta_bj(const DestinoK4BJ& ruta, carga_bj carga) {
-  ruta.anade("S D X U " + n23(carga.q1) + " " + n23(carga.q2) + " K " +
-                            seis_coordenadas(carga));
+  termina_tramo(ruta, kDeformacionImpuesta.apertura, kDeformacionImpuesta, carga);
 }
 
 void escribe_curvatura_impuesta_bj(const DestinoK4BJ& ruta, carga_bj carga) {
-  ruta.anade("S C Y U " + n23(carga.q1) + " " + n23(carga.q2) + " K " +
-                            seis_coordenadas(carga));
+  termina_tramo(ruta, kCurvaturaImpuesta.apertura, kCurvaturaImpuesta, carga);
 }
 
 void crea_archivo_combinacion_bj(const std::string& ruta, int m,
